The NUMA check compares only how many distinct `--cpunodebind` values a host's leaves use with how many NUMA nodes the host has. Two leaves bound to NUMA nodes 0 and 5 on a host with nodes 0 and 1 therefore pass, and so do four leaves split three to one over two nodes.

On hosts whose leaf bindings are judged, please report a failure when a leaf or aggregator is bound to a NUMA node the host lacks, and show which nodes it has. Please also warn when leaves cover the NUMA nodes but are spread more unevenly than necessary.

`JudgeLeafBindings` groups the leaves of a host by the CPU value of their binding and then compares `table.size()` with `numa_nodes`. That is a comparison of two counts. The function receives the number of NUMA nodes as a `size_t`, so it has no means of telling whether a value in a binding is the number of a node that exists. It also never looks at how many leaves are filed under each value.

The first consequence is a layout that is wrong but passes. Take host h1 with NUMA nodes 0 and 1, one leaf with `--cpunodebind=0 --membind=0` and another with `--cpunodebind=5 --membind=5`. The CPU and memory values agree, so there is no mismatch. The table has the keys "0" and "5", its size is 2, `numa_nodes` is 2, and the function reports nothing. Yet node 5 does not exist, and node 1 has no leaf.

With the new code the second leaf gets a Failure saying that it is bound to NUMA node(s) 5 that do not exist on h1, followed by the Note "NUMA nodes on h1: 0, 1". After the loop the host also gets "NUMA nodes not bound 1:1 on h1" with one Note for `--cpunodebind=0` and one for `--cpunodebind=5`. That second Failure is right as well, because node 1 really is left without a leaf.

The second consequence concerns hosts with more leaves than NUMA nodes. Four leaves with the CPU values 0, 0, 0 and 1 on a host with two nodes give a table of size 2 against 2, so today the bindings draw no remark. Three leaves then compete for the CPUs and memory of node 0 while node 1 serves a single leaf. The new code adds a Warning that the number of leaves on one NUMA node ranges from 1 to 3, and the Notes show which leaves sit where.

To look up a node I need the map that `NumactlNodesReader` returns, not its size. Its key is the node number, and its declaration says that the numbering may have gaps. This rules out the cheaper test of whether a value is below the number of nodes: a host with nodes 0 and 2 would then have a correct binding to 2 reported as wrong. I therefore pass the map itself to `JudgeLeafBindings`, and `IsAbsentNumaNode` compares the value with the keys.

The values are text, so they go through `ParseInt` first. A value that it does not accept as a number is not called absent; it still counts as a distinct value in the 1:1 comparison, just as it does now. I do not want to guess at the meaning of node lists or ranges here, and whether the pattern behind `NumaBindings` lets them through at all still has to be checked.

Both halves of a binding matter. A leaf with `--cpunodebind=0 --membind=5` already gets the mismatch Failure, but that does not say that node 5 is missing. `JudgeNumaNodesExist` therefore examines the CPU value and the memory value. When they are equal it names the number once, because the usual binding has the same number twice and two identical complaints would help nobody.

The 1:1 Failure, in contrast, depends on CPU values alone, since the table is keyed by them and its Notes print `--cpunodebind`. If only the memory value is absent, the leaf gets its own Failure, but the host is not also accused of a CPU layout that is in fact complete. An absent CPU value always leads to the 1:1 Failure, unless an unbound leaf ends the judgement of the host first. I considered leaving absent values out of the count instead, but then leaves on 0, 1 and 5 of two nodes would compare 2 with 2 and lose the 1:1 Failure that they get today.

For the uneven spread the threshold is a difference of more than one leaf. Five leaves on two nodes cannot be split better than 3 and 2, so a difference of one must pass. The comparison runs only after the 1:1 condition holds, which guarantees that every NUMA node is covered and that the table is not empty when `std::minmax_element` is dereferenced. I make this a Warning and not a Failure, because such a host works and is merely slower than it could be.

Aggregators need the existence test too. The loop in `JudgeHost` warns about any aggregator whose binding parses and then discards the values. An aggregator bound to node 5 of h1 gets the same advice as one bound to node 0, although the first binding cannot work. I keep the Warning with its present text and call `JudgeNumaNodesExist` after it, so that both kinds of node get the same wording. The new Failure uses the label from `NodeInfo`, as the leaf messages do.

The table and its order vector now travel together into a second function, so I put them into a small `LeafTable` struct whose `Add` keeps the rule that the key must be looked up before `operator[]` creates it. The per-value Notes are needed for both the Failure and the Warning, so they move to `AddLeafTableNotes`. Their text and order stay as they are. The comment above `NumaBindings` says that `JudgeHost` looks only at `ok()`, which will no longer be true, so I reword it to say that the kind of error is what both functions ignore.

For callers the visible difference is limited to additional results. A host that passes its binding comparison today can now produce a Failure, and `OverallStatus` takes the worst status of a checker's results, so the whole check can turn from Success to Failure. That is the intended effect. The documentation Note that follows failures probably appears in those cases as well. Leaves bound evenly to existing nodes add nothing new.

The order of results deserves care, because the existing test compares the full output of `NumaConfigurationCheck`. For a leaf, the mismatch Failure and its Note still come first, then the absent node and the list of existing ones. The 1:1 verdict follows after the loop. If a later leaf turns out to be unbound, the function still ends there, and the Failure for an earlier leaf already has its Note beside it. This is why I emit that Note per node and not once at the end.

Tests should pin down the two examples above with their exact results, and the boundary cases around them. Leaves on 0 and 2 of a host with nodes 0 and 2 must add nothing, which protects the lookup by key. Three leaves as 2 and 1 on two nodes must not draw the new Warning, while four as 3 and 1 must. A leaf with CPU value 0 and memory value 5 should give the mismatch and the absent node, but no 1:1 Failure when another leaf covers node 1. An aggregator bound to an absent node should give both its Warning and the Failure.

@@ -1,6 +1,7 @@
 // The layout of the nodes of every host on its NUMA nodes.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,7 +20,7 @@
 // Looks up the numactl.cnf text under the node's ID and returns the CPU and memory values as text,
 // for example "0" and "1" for --cpunodebind=0 --membind=1. A missing file, a recorded error, an
 // unreadable body and a text that does not match come back as errors. JudgeHost and
-// JudgeLeafBindings look only at ok(), so to them each of these means not bound.
+// JudgeLeafBindings do not look at which error it is, so to them each of these means not bound.
 base::core::Result<std::pair<std::string, std::string>> NumaBindings(
     const std::map<std::string, schema::FileInfo>& files, const std::string& node_id) {
   auto file = files.find(node_id);
@@ -47,6 +48,25 @@
   std::string master;
 };
 
+// The NUMA nodes of a host by number, as NumactlNodesReader returns them. The numbers may have
+// gaps, so only a lookup tells whether the host has a node.
+using NumaNodes = std::map<int, collectors::NumaNodeInfo>;
+
+// The leaves of a host grouped by the CPU value of their binding.
+struct LeafTable {
+  // The CPU values as first met, because the map would give them back sorted as text.
+  std::vector<std::string> order;
+  // The names of the leaves under their CPU value.
+  std::map<std::string, std::vector<std::string>> leaves;
+
+  void Add(const std::string& value, const std::string& name) {
+    // Must come before the next line, whose operator[] creates the key; after it, count would
+    // never be 0 and order would stay empty.
+    if (!leaves.count(value)) order.push_back(value);
+    leaves[value].push_back(name);
+  }
+};
+
 // Sorts the nodes in one pass and gives up at the first one without a description, because a list
 // with a node missing would distort the comparison of leaves with NUMA nodes.
 std::optional<HostRoles> RolesOnHost(schema::ReportReader& report, const schema::NodesOutput& nodes, Results& results) {
@@ -99,15 +119,70 @@
   return true;
 }
 
-// Every leaf bound to one NUMA node of its own, its CPUs and memory alike.
+// Whether `value` is a number under which the host has no NUMA node. A value that does not parse
+// as a number is not called absent.
+bool IsAbsentNumaNode(const std::string& value, const NumaNodes& numa) {
+  auto number = base::core::ParseInt(value);
+  if (!number.ok()) return false;
+  return std::none_of(numa.begin(), numa.end(), [&](const auto& node) { return node.first == *number; });
+}
+
+// A leaf or aggregator bound to a NUMA node that its host does not have is a Failure; the Note
+// after it lists the nodes that the host has.
+void JudgeNumaNodesExist(const std::string& host, const std::string& name,
+                         const std::pair<std::string, std::string>& binding, const NumaNodes& numa,
+                         Results& results) {
+  std::vector<std::string> absent;
+  if (IsAbsentNumaNode(binding.first, numa)) absent.push_back(binding.first);
+  // CPUs and memory usually have the same value, which is then named once.
+  if (binding.second != binding.first && IsAbsentNumaNode(binding.second, numa)) absent.push_back(binding.second);
+  if (absent.empty()) return;
+  std::vector<int> present;
+  for (const auto& [number, info] : numa) present.push_back(number);
+  results.push_back(
+      Failuref("{} is bound to NUMA node(s) {} that do not exist on {}", name, fmt::join(absent, ", "), host));
+  results.push_back(Notef("NUMA nodes on {}: {}", host, fmt::join(present, ", ")));
+}
+
+// One Note for each CPU value of the table, with the leaves bound to it.
+void AddLeafTableNotes(const LeafTable& table, Results& results) {
+  for (const auto& value : table.order) {
+    results.push_back(Notef("--cpunodebind={} by node(s) {}", value, fmt::join(table.leaves.at(value), ", ")));
+  }
+}
+
+// The leaves must cover the NUMA nodes of the host, and should do so evenly.
+void JudgeLeafSpread(const std::string& host, const LeafTable& table, const NumaNodes& numa, Results& results) {
+  // Compares the number of distinct CPU values with the number of NUMA nodes. Two leaves on node 0
+  // of two give 1 against 2, and two leaves on nodes 0 and 1 of four give 2 against 4; both fail.
+  // Leaves on 0 and 5 of a host with nodes 0 and 1 give 2 against 2, so an absent node fails too.
+  bool absent = std::any_of(table.order.begin(), table.order.end(),
+                            [&](const std::string& value) { return IsAbsentNumaNode(value, numa); });
+  if (absent || table.leaves.size() != numa.size()) {
+    results.push_back(Failuref("NUMA nodes not bound 1:1 on {}", host));
+    AddLeafTableNotes(table, results);
+    return;
+  }
+  // A difference of one leaf cannot always be avoided: five leaves on two nodes pass as 3 and 2,
+  // while four leaves as 3 and 1 draw the warning.
+  auto [fewest, most] =
+      std::minmax_element(table.leaves.begin(), table.leaves.end(),
+                          [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  if (most->second.size() - fewest->second.size() > 1) {
+    results.push_back(
+        Warningf("Suboptimal NUMA setup on {}. The number of leaves on one NUMA node ranges from {} to {}", host,
+                 fewest->second.size(), most->second.size()));
+    AddLeafTableNotes(table, results);
+  }
+}
+
+// Every leaf bound to an existing NUMA node, its CPUs and memory alike, and
+// the leaves spread over all NUMA nodes of the host.
 // An unbound leaf ends the judgement of its host only.
-void JudgeLeafBindings(schema::ReportReader& report, const std::string& host, size_t numa_nodes,
+void JudgeLeafBindings(schema::ReportReader& report, const std::string& host, const NumaNodes& numa,
                        const std::vector<std::string>& leaves, const std::map<std::string, schema::FileInfo>& bindings,
                        Results& results) {
-  // The table groups leaves by their CPU value; order keeps the values as first met, because the
-  // map would give them back sorted as text.
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<std::string>> table;
+  LeafTable table;
   for (const auto& leaf : leaves) {
     std::string name = report.NodeInfo(leaf);
     auto binding = NumaBindings(bindings, leaf);
@@ -121,19 +196,10 @@
       results.push_back(Failuref("mismatched cpunodebind and membind on {}", name));
       results.push_back(Notef("cpunodebind = {}, membind = {}", binding->first, binding->second));
     }
-    // Must come before the next line, whose operator[] creates the key; after it, count would
-    // never be 0 and order would stay empty.
-    if (!table.count(binding->first)) order.push_back(binding->first);
-    table[binding->first].push_back(name);
-  }
-  // Compares the number of distinct CPU values with the number of NUMA nodes. Two leaves on node 0
-  // of two give 1 against 2, and two leaves on nodes 0 and 1 of four give 2 against 4; both fail.
-  if (table.size() != numa_nodes) {
-    results.push_back(Failuref("NUMA nodes not bound 1:1 on {}", host));
-    for (const auto& value : order) {
-      results.push_back(Notef("--cpunodebind={} by node(s) {}", value, fmt::join(table[value], ", ")));
-    }
-  }
+    JudgeNumaNodesExist(host, name, *binding, numa, results);
+    table.Add(binding->first, name);
+  }
+  JudgeLeafSpread(host, table, numa, results);
 }
 
 // The NUMA layout of one host's nodes.
@@ -187,13 +253,14 @@
   }
   for (const auto& aggregator : roles->aggregators) {
     // A successful parse is what counts as bound, so for aggregators ok() is the unwanted outcome.
-    if (NumaBindings(*bindings, aggregator).ok()) {
-      results.push_back(
-          Warningf("Suboptimal NUMA setup on {}. It is highly recommended that the aggregator nodes are not NUMA-bound",
-                   aggregator));
-    }
-  }
-  JudgeLeafBindings(report, host, numa->size(), roles->leaves, *bindings, results);
+    auto binding = NumaBindings(*bindings, aggregator);
+    if (!binding.ok()) continue;
+    results.push_back(
+        Warningf("Suboptimal NUMA setup on {}. It is highly recommended that the aggregator nodes are not NUMA-bound",
+                 aggregator));
+    JudgeNumaNodesExist(host, report.NodeInfo(aggregator), *binding, *numa, results);
+  }
+  JudgeLeafBindings(report, host, *numa, roles->leaves, *bindings, results);
 }
 
 }  // namespace
